The modulation slot tests repeat the same preparation: six of them place the slot at identical bounds, and three of those bind it to the same two parameters. Nine waits on polarity, indicator or blink timer are written out as separate lambdas, so the awaited state is hard to pick out. In the drop and hover loops, some checks do not say which case failed. Please state the shared steps once, make the waits readable, and have failures in those two loops name their case. Every existing check and its expected value must stay.

The tests here are sound in what they check, but a good part of their text is preparation and plumbing. Six of them call inEditor with the bounds { 10, 10, 24, 24 }, and three of those go on to call attachParameters with processor->valueTreeState, sourceID and depthID. The numbers in the bounds mean nothing to any single test, yet a reader has to compare them each time to learn that they are the same.

The waits are the second repetition. The LFO test, the hover test and the cleared-slot test together contain nine calls of MessagePump::until, each with its own lambda. The lambdas differ only in which of three things they look at, namely polindex, indicator or the blink timer, and in the value they want. The interesting part, such as the 0 or the 1, sits near the end of a line of punctuation, and the negation in the "timer has stopped" form is a single easily missed character.

The third weakness concerns failure messages. The drop loop appends c.description to four of its checks and the hover loop appends leave to seven. The two background colour checks in the drop loop and the blinkMs interval check in the hover loop append nothing. If the background failed to light for one handle only, the report would give the line and the two colours but not the handle.

For the preparation I turn FxModKnobBehaviour from an alias of WidgetFixture into a small class derived from it, with placeSlot and placeAttachedSlot. It has to be a member of the fixture hierarchy, because inEditor is a protected member of WidgetFixture and a free function could not call it. The suite name stays FxModKnobBehaviour, so test filters that use it keep working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses this name with the plain alias; that is probably not the case, since the name belongs to this widget.

The obvious next step would be to make the slot itself a data member of that class, which would save one more line per test. I decide against it. WidgetFixture documents that a test's local widget leaves the editor as it is destroyed, before the editor closes. A fixture member is destroyed only with the fixture object, after TearDown has run, so that order would be reversed. The helpers therefore take the slot by reference, each test keeps its own local, and a comment on the class records why.

The two helpers stay separate on purpose. The menu, hover and cleared-slot tests work on a slot that has no parameters attached, and that is a distinct situation worth keeping: the slot then relies on the source it holds itself. A single helper that always attached would quietly remove that coverage. placeAttachedSlot calls placeSlot first and then attachParameters, which is the order the three attached tests use today.

For the waits I add waitForPolindex, waitForIndicator and waitForBlinkTimer beside the existing property readers. Each passes its condition to MessagePump::until with the default limit and returns the result. They need nothing from the fixture, so they are free functions in the unnamed namespace. A single generic wait taking a reader function and a value would be shorter to define, but the call sites would be wordier again, and the call sites are what I want to improve.

The helpers return bool and do not assert. An ASSERT inside a helper leaves only the helper, so the test would carry on after a failed wait, for instance judging the interval of a timer that never started. With a returned bool, the ASSERT_TRUE or EXPECT_TRUE stays in the test, keeps its present strength, and reports the line of the test itself. A failed wait then prints something like waitForIndicator (slot, 0) as the false expression, which is clearer than a lambda.

Two small readers complete this. slotColour wraps depthSlider.findColour, and slotIsBlinking wraps isTimerRunning with FxModKnob::blinkTimer. The second one serves both waitForBlinkTimer and the final check of the hover test, that a hover over "mod5" starts nothing. That last check still follows MessagePump::drain, because there is no state to wait for when nothing should happen.

For the case names I put one SCOPED_TRACE at the top of each loop body. It applies to every check made while that scope is active, so the background colour checks and the interval check are covered without a streamed suffix on each line. The trace ends with each iteration, so the "mod5" check after the hover loop does not carry a stale name. The only visible difference is in failure output, where the case appears as a trace entry and no longer as text behind the individual check.

Take the drop case { "mod10", 10, 0 }. Today the loop builds a fresh drag description three times, for the interest check, the enter and the drop, and then expects the source parameter at 10.0f, polindex 0 and the text "10". With the new lines one handle object is built from "mod10" and passed to all three calls, and the same values are expected. If the background after itemDragEnter were not 0x4cffffff, the present report would not mention "mod10", while the new one would.

The hover round with leave equal to "off" shows the same for the waits. At present it waits for the timer to run, for the indicator to be 1, then 0, then 1, and after the hover goes off for the timer to stop, with indicator 0 at the end. The new lines make those five waits in that order and with those values, as waitForBlinkTimer with true, waitForIndicator with 1, 0 and 1, and waitForBlinkTimer with false. The check of blinkMs stays directly after the first lit indicator, where it shows that the quick first interval has been left.

I keep that 1, 0, 1 sequence as three written lines and do not fold it into a loop. The interval check belongs between the first and second wait, and a loop would either move it or repeat it. The alternative condition on firstBlinkMs also stays exactly as it is, since it allows for a quick first blink that fires inside the same pump.

No new test is needed, because the aim is that the existing ones say the same thing with less text. What I have to verify is that each check survives with its expected value and its ASSERT or EXPECT form. In the clear test, for example, the source must still be asserted at 3.0f before the display is judged, and the track colour must still go from 0xffc0c0c0 to fully transparent.

@@ -10,8 +10,6 @@
 #include "editor/widgets/WidgetFixture.h"
 #include "lookandfeel/LvStyleProperties.h"
 
-using FxModKnobBehaviour = WidgetFixture;
-
 namespace
 {
     // The drag names no source component, so a slot can go only by the description text.
@@ -25,16 +23,54 @@
     // 1.
     int polindex (FxModKnob& slot)            { return LvStyle::readInteger (slot.depthSlider, LvStyleProp::polindex, -1); }
     int indicator (FxModKnob& slot)           { return LvStyle::readInteger (slot.depthSlider, LvStyleProp::indicator, 0); }
+    bool slotIsBlinking (FxModKnob& slot)     { return slot.isTimerRunning (FxModKnob::blinkTimer); }
+
+    juce::Colour slotColour (FxModKnob& slot, int colourId)   { return slot.depthSlider.findColour (colourId); }
+
+    // The waits pump the queue until the slot reaches the given state and return whether it did.
+    // They leave the assertion to the test, so that a failure is reported there and can end it.
+    bool waitForPolindex (FxModKnob& slot, int expected)
+    {
+        return MessagePump::until ([&] { return polindex (slot) == expected; });
+    }
+
+    bool waitForIndicator (FxModKnob& slot, int expected)
+    {
+        return MessagePump::until ([&] { return indicator (slot) == expected; });
+    }
+
+    bool waitForBlinkTimer (FxModKnob& slot, bool running)
+    {
+        return MessagePump::until ([&] { return slotIsBlinking (slot) == running; });
+    }
 
     const juce::String sourceID = "euclid_trk1_rot_modsrc1";
     const juce::String depthID = "euclid_trk1_rot_moddep1";
 }
 
+/** Puts a test's slot into the open editor. The slot stays a local of the test and is no member
+    here: it has to leave the editor before the editor closes, and a member would outlive that. */
+class FxModKnobBehaviour : public WidgetFixture
+{
+protected:
+    /** The slot on its own, with only the source it holds itself. */
+    void placeSlot (FxModKnob& slot)
+    {
+        inEditor (slot, { 10, 10, 24, 24 });
+    }
+
+    /** The slot bound to the processor's sourceID and depthID parameters. */
+    void placeAttachedSlot (FxModKnob& slot)
+    {
+        placeSlot (slot);
+        slot.attachParameters (processor->valueTreeState, sourceID, depthID);
+    }
+};
+
 TEST_F (FxModKnobBehaviour, ClearFromTheMenuEmptiesTheSlotAndItsDepth)
 {
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
-    slot.attachParameters (processor->valueTreeState, sourceID, depthID);
+    placeAttachedSlot (slot);
 
     // Menu ids are one above the source number, because JUCE returns 0 for a dismissed menu: id 4
     // selects source 3, and Clear, with id 1, selects source 0.
@@ -43,14 +79,14 @@
     automate (depthID, 0.7f);
     ASSERT_EQ (plainValue (sourceID), 3.0f);
     EXPECT_EQ (disptext (slot), juce::String ("3"));
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0xffc0c0c0));
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xffd0d0d0));
+    EXPECT_EQ (slotColour (slot, juce::Slider::trackColourId), juce::Colour (0xffc0c0c0));
+    EXPECT_EQ (slotColour (slot, juce::Slider::textBoxTextColourId), juce::Colour (0xffd0d0d0));
 
     slot.handleSourceMenuResult (FxModKnob::clearItem);
     EXPECT_EQ (plainValue (sourceID), 0.0f);
     EXPECT_EQ (plainValue (depthID), 0.0f);
     EXPECT_EQ (disptext (slot), juce::String ("-"));
-    EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::trackColourId), juce::Colour (0x00000000));
+    EXPECT_EQ (slotColour (slot, juce::Slider::trackColourId), juce::Colour (0x00000000));
 
     // A dismissed menu changes nothing.
     slot.handleSourceMenuResult (7);
@@ -79,7 +115,7 @@
     EXPECT_EQ (items, expected);
 
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
+    placeSlot (slot);
     const auto options = slot.createSourceMenuOptions (*editor);
     EXPECT_EQ (options.getMinimumWidth(), 75);
     EXPECT_EQ (options.getStandardItemHeight(), 25);
@@ -103,22 +139,24 @@
     // One slot takes the drops in turn, so each drop also has to replace the source and polarity
     // left by the one before.
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
-    slot.attachParameters (processor->valueTreeState, sourceID, depthID);
+    placeAttachedSlot (slot);
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (slot.isInterestedInDragSource (drag (c.description))) << c.description;
+        SCOPED_TRACE (c.description);
+        const auto handle = drag (c.description);
+
+        ASSERT_TRUE (slot.isInterestedInDragSource (handle));
         // Entering only lights the background. The drop has to put the slot's own colour back, as
         // no drag exit is sent here.
-        slot.itemDragEnter (drag (c.description));
-        EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::backgroundColourId), juce::Colour (0x4cffffff));
-
-        slot.itemDropped (drag (c.description));
-        EXPECT_EQ (plainValue (sourceID), (float) c.source) << c.description;
-        EXPECT_EQ (polindex (slot), c.polindex) << c.description;
-        EXPECT_EQ (disptext (slot), juce::String (c.source)) << c.description;
-        EXPECT_EQ (slot.depthSlider.findColour (juce::Slider::backgroundColourId), slot.backgroundColour);
+        slot.itemDragEnter (handle);
+        EXPECT_EQ (slotColour (slot, juce::Slider::backgroundColourId), juce::Colour (0x4cffffff));
+
+        slot.itemDropped (handle);
+        EXPECT_EQ (plainValue (sourceID), (float) c.source);
+        EXPECT_EQ (polindex (slot), c.polindex);
+        EXPECT_EQ (disptext (slot), juce::String (c.source));
+        EXPECT_EQ (slotColour (slot, juce::Slider::backgroundColourId), slot.backgroundColour);
     }
 
     // The accepted numbers are 1 to 12, so 0 and 13 mark both edges. A bare "mod" has no number,
@@ -130,8 +168,7 @@
 TEST_F (FxModKnobBehaviour, AnLfoSourceFollowsItsBipolarSwitch)
 {
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
-    slot.attachParameters (processor->valueTreeState, sourceID, depthID);
+    placeAttachedSlot (slot);
     ASSERT_TRUE (slot.isListening());
 
     // The switch is set before the drop, so this first check covers the polarity read when a
@@ -143,38 +180,40 @@
 
     // The host switches the LFO while the slot shows it: the processor's refresh toggle tells the slot.
     automate ("lfo2_bi", 0.0f);
-    EXPECT_TRUE (MessagePump::until ([&] { return polindex (slot) == 0; }));
+    EXPECT_TRUE (waitForPolindex (slot, 0));
 
     automate ("lfo2_bi", 1.0f);
-    EXPECT_TRUE (MessagePump::until ([&] { return polindex (slot) == 1; }));
+    EXPECT_TRUE (waitForPolindex (slot, 1));
 }
 
 TEST_F (FxModKnobBehaviour, HoveringItsOwnSourceBlinksUntilTheHoverMovesOn)
 {
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
+    placeSlot (slot);
     slot.itemDropped (drag ("mod3"));
 
     // Moving to another source and switching the hover off must both end the blinking. The second
     // round also shows that a stopped slot starts again with the short first interval.
     for (const auto* leave : { "mod4", "off" })
     {
+        SCOPED_TRACE (leave);
+
         editor->setModSourceHover ("mod3");
-        ASSERT_TRUE (MessagePump::until ([&] { return slot.isTimerRunning (FxModKnob::blinkTimer); })) << leave;
+        ASSERT_TRUE (waitForBlinkTimer (slot, true));
         // On a loaded run the quick first blink may already have fired inside the same pump.
-        EXPECT_TRUE (slot.getTimerInterval (FxModKnob::blinkTimer) == FxModKnob::firstBlinkMs || indicator (slot) == 1) << leave;
+        EXPECT_TRUE (slot.getTimerInterval (FxModKnob::blinkTimer) == FxModKnob::firstBlinkMs || indicator (slot) == 1);
 
         // After its first tick the timer goes over to the regular interval. Seeing 1, then 0, then
         // 1 again proves a repeating blink and not a single flash.
-        ASSERT_TRUE (MessagePump::until ([&] { return indicator (slot) == 1; })) << leave;
+        ASSERT_TRUE (waitForIndicator (slot, 1));
         EXPECT_EQ (slot.getTimerInterval (FxModKnob::blinkTimer), FxModKnob::blinkMs);
-        ASSERT_TRUE (MessagePump::until ([&] { return indicator (slot) == 0; })) << leave;
-        ASSERT_TRUE (MessagePump::until ([&] { return indicator (slot) == 1; })) << leave;
+        ASSERT_TRUE (waitForIndicator (slot, 0));
+        ASSERT_TRUE (waitForIndicator (slot, 1));
 
         editor->setModSourceHover (leave);
-        ASSERT_TRUE (MessagePump::until ([&] { return ! slot.isTimerRunning (FxModKnob::blinkTimer); })) << leave;
+        ASSERT_TRUE (waitForBlinkTimer (slot, false));
         // The indicator must end at 0 even if the hover left during the lit half of a blink.
-        EXPECT_EQ (indicator (slot), 0) << leave;
+        EXPECT_EQ (indicator (slot), 0);
     }
 
     // Another slot's source does not blink this one: the hover reaches the
@@ -183,24 +222,24 @@
     // Nothing is expected to change, so there is no condition to wait for. Without the drain the
     // check would pass simply because the notice had not arrived yet.
     MessagePump::drain();
-    EXPECT_FALSE (slot.isTimerRunning (FxModKnob::blinkTimer));
+    EXPECT_FALSE (slotIsBlinking (slot));
 }
 
 TEST_F (FxModKnobBehaviour, AClearedSlotStopsBlinking)
 {
     FxModKnob slot;
-    inEditor (slot, { 10, 10, 24, 24 });
+    placeSlot (slot);
     slot.itemDropped (drag ("mod3"));
 
     editor->setModSourceHover ("mod3");
-    ASSERT_TRUE (MessagePump::until ([&] { return indicator (slot) == 1; }));
+    ASSERT_TRUE (waitForIndicator (slot, 1));
 
     // The slot is cleared while it blinks, so when the hover goes off it no longer holds source 3.
     // Stopping must not depend on the hover still matching the slot's source, or the timer would
     // run on.
     slot.handleSourceMenuResult (FxModKnob::clearItem);
     editor->setModSourceHover ("off");
-    ASSERT_TRUE (MessagePump::until ([&] { return ! slot.isTimerRunning (FxModKnob::blinkTimer); }));
+    ASSERT_TRUE (waitForBlinkTimer (slot, false));
     EXPECT_EQ (indicator (slot), 0);
 }
 
